When something outside SettingsFile goes wrong in the settings tests, the output hides the cause. A temporary file that cannot be written gives neither its path nor the system error. A file size limit that fails to apply goes unnoticed. Worst is the test that runs its steps as an unprivileged user: a crash in the child process shows up as a skip, a stray exception loses its text, and a wrong outcome is a bare number. Make these problems report their cause, and make a child killed by a signal fail the test.

The settings tests depend on several system calls that have nothing to do with SettingsFile: opening a temporary file, forking, switching user and lowering a resource limit. When one of them fails, the helpers mostly discard the reason. Whoever reads the output then has to reproduce the failure under a debugger to learn whether the code under test or the machine is at fault.

The most serious case is AsUnprivilegedUser. After waitpid, a single condition covers three different results: waitpid itself failed, the child did not exit normally, or the child exited with kCannot. All three return std::nullopt, and the test turns that into GTEST_SKIP with the text "no unprivileged user can reach" the folder. Suppose the code under test dereferences a bad pointer and the child dies of signal 11. WIFEXITED is false, the helper returns nothing, and the run reports a skip that blames the environment. A genuine crash is presented as a missing user.

So I separate the three results. A failed waitpid prints its errno text and returns nothing. A child killed by a signal raises ADD_FAILURE with the signal number, so the same crash reads as killed by signal 11. The helper still returns std::nullopt in that case, and the test still reaches GTEST_SKIP, but GoogleTest counts a test with a recorded failure as failed even if it skips afterwards. ADD_FAILURE is also the right macro because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not.

The switch to kNobody has a similar problem on a smaller scale. setgroups, setresgid and setresuid share one condition, so a container that forbids only one of them gives the same silent exit as the others. I test them one at a time, in the same order, and print the name of the call that failed with its errno text before leaving with kCannot. The order matters, because the group changes need the privilege that setresuid gives up. A failed fork gets the same treatment in the parent.

The child also swallows exceptions. The catch-all sets the code to kCannot - 1, which is 124, and the text is gone. If the body raises std::bad_alloc, the test today compares 124 with kDone and says nothing more. I catch std::exception first and print what(), and keep the catch-all for anything else with a line of its own. Both still end with 124, so the exit code keeps its meaning.

These messages go to stderr rather than stdout. The child leaves through _exit, which does not flush stdio buffers, so text written to a buffered stdout could vanish. stderr is unbuffered, so perror and fprintf deliver their text before the process ends. I considered passing the message back through a pipe, so that the parent could attach it to the assertion, but that means more descriptors and more failure paths in a helper that only needs to explain itself. Recording a GoogleTest failure inside the child is no use either, because the parent never sees the child's copy of the test result.

In the test itself, EXPECT_EQ(*outcome, kDone) shows only numbers, and the reader has to map the value back to an enumerator by hand. I add a small lambda that turns the code into a sentence, and stream it into the assertion. Its default branch covers 124, the code for an exception of another kind. The skip text also changes: it stops claiming that no user can reach the folder, which is only one possible cause, and points to the cause reported before it.

WithFileSizeLimit ignores the results of getrlimit and of the setrlimit that lowers the limit. If the lowering fails, the write runs without any limit and succeeds, and SettingsFile appears to have ignored a full disk. I print the errno text for both calls and let the write continue. The test then still fails on the write that went through, but the real reason stands next to it. Throwing there would also work, but it would need the signal handler restored on another path.

Put has two assertions without context. A failed open says only that the expression is false. Streaming the path and QFile::errorString() into both assertions tells a missing folder from a permission problem. The conditions stay exactly as they are, so a test that passes today has nothing new to satisfy there.

The file needs cstdio for the stderr output and exception for std::exception. On a healthy machine none of the new messages appear, and every existing expectation keeps its condition. The one new way to fail is a child killed by a signal, which is a fault in any case. I don't add a test for the helpers themselves, because provoking a failed fork or a crash on purpose would put a deliberate failure into the suite. What is worth checking by hand is a temporary abort in the body under root, which should give a failed test that names the signal.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
@@ -36,8 +38,10 @@
   void Put(const QByteArray& bytes) const { Put(Path(), bytes); }
   static void Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
   }
 
   QByteArray Bytes() const { return Bytes(Path()); }
@@ -74,25 +78,42 @@
     if (::geteuid() != 0) return body();
     constexpr int kCannot = 125;
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+      std::perror("fork");
+      return std::nullopt;
+    }
     if (pid == 0) {
+      // The child reports on stderr, which is unbuffered: _exit flushes nothing.
       constexpr uid_t kNobody = 65534;
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-          ::setresuid(kNobody, kNobody, kNobody) != 0) {
+      const auto giveUp = [](const char* call) {
+        std::perror(call);
         ::_exit(kCannot);
-      }
+      };
+      if (::setgroups(0, nullptr) != 0) giveUp("setgroups");
+      if (::setresgid(kNobody, kNobody, kNobody) != 0) giveUp("setresgid");
+      if (::setresuid(kNobody, kNobody, kNobody) != 0) giveUp("setresuid");
       int code = kCannot;
       try {
         code = body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the unprivileged child: %s\n", e.what());
+        code = kCannot - 1;
       } catch (...) {
+        std::fputs("exception of unknown type in the unprivileged child\n", stderr);
         code = kCannot - 1;
       }
       ::_exit(code);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == kCannot) {
+    if (::waitpid(pid, &status, 0) != pid) {
+      std::perror("waitpid");
       return std::nullopt;
     }
+    // A crash in `body` must not pass for a user that cannot be had.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the unprivileged child was killed by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannot) return std::nullopt;
     return WEXITSTATUS(status);
   }
 
@@ -100,10 +121,10 @@
   static void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& write) {
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) std::perror("getrlimit(RLIMIT_FSIZE)");
     rlimit small = saved;
     small.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::perror("setrlimit(RLIMIT_FSIZE)");
     try {
       write();
     } catch (...) {
@@ -476,9 +497,26 @@
     return kDone;
   });
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-  if (!outcome) GTEST_SKIP() << "no unprivileged user can reach " << dir_.path().toStdString();
-
-  EXPECT_EQ(*outcome, kDone);
+  if (!outcome) {
+    GTEST_SKIP() << "no outcome from an unprivileged user in " << dir_.path().toStdString()
+                 << "; the cause is reported above";
+  }
+
+  const auto meaning = [](int code) -> const char* {
+    switch (code) {
+      case kDone:
+        return "every step ended as expected";
+      case kWriteRefused:
+        return "a write the file has room for was refused";
+      case kOverLimitWritten:
+        return "a write over the file size limit went through";
+      case kNewFileMade:
+        return "a new file was made in the folder";
+      default:
+        return "the steps ended in an exception of another kind";
+    }
+  };
+  EXPECT_EQ(*outcome, kDone) << meaning(*outcome);
   EXPECT_EQ(Bytes(path), QByteArray("[Tavro]\nLoop=1\n[GUI]\nDark=40\nPiel=/a b/piel.bmp\n"));
   EXPECT_EQ(Inode(path), inode);
   EXPECT_EQ(Mode(path), 0666u);
